Some inputs of the command builders are optional in practice, but leaving them empty gives a broken line. An image without a block map still gets `--bmap` with no usable file after it, a run without a splash pipe still gets `--psplash-pipe`, and dd blocks whose `bs` keeps its default of 0 become `bs=0`, which dd refuses. Extracting a member with an empty name also leaves a stray operand. We want these inputs to be omissible: full copy without a map, no splash option, dd's own block size, whole archive. Lines with every value given must stay identical.

The builders treat absent values in different ways. `tar_unpack_fresh_command` checks `member.empty()` and then appends nothing, and `dd_line` writes count, skip and seek only where the optional holds a value. `tar_extract_member_command`, `bmaptool_copy_command` and the `bs` part of `dd_line` instead format their values in unconditionally. A caller with nothing to give therefore has no way to get a valid line from them.

The clearest case is bmaptool. With image `/pkg/install.img`, an empty `bmap`, device `/dev/mmcblk0` and pipe `/tmp/p`, the present format string still writes `--bmap`. What follows depends on how `shell_word` renders an empty path. If it yields nothing, `--bmap` swallows `/dev/mmcblk0` as its file and the device operand is missing. If it yields a pair of quotes, bmaptool gets an empty file name for its map. Neither says that the image has no map.

Simply dropping `--bmap` would not be enough. Without that option bmaptool searches for a map beside the image and stops if it finds none. Its own switch for a copy without a map is `--nobmap`, so an empty `bmap` has to become that switch. The example above then gives `bmaptool copy /pkg/install.img --nobmap /dev/mmcblk0 --psplash-pipe /tmp/p`, which writes the whole image.

The splash pipe is simpler, because bmaptool runs without one. An empty `pipe` should take `--psplash-pipe` off the line together with its value, since the option alone would be a usage error. With both values empty, the same image and device give `bmaptool copy /pkg/install.img --nobmap /dev/mmcblk0`, with no trailing blank.

For dd, `dd_blocks` declares `bs` as a plain integer that starts at 0, unlike its three optional neighbours. Someone who sets only count 8 for `/tmp/a` and `/tmp/b` gets `dd if=/tmp/a of=/tmp/b bs=0 count=8` today, and dd rejects a block size of zero. Under the new lines the result is `dd if=/tmp/a of=/tmp/b count=8`, and dd uses its default of 512 bytes, so 4096 bytes are copied. Making `bs` an optional would express this more directly, but it would change the struct's declaration. Zero can never be a valid size, so it is safe to read it as unset.

That reading must not spread to count. A count of 0 is a legitimate request to copy nothing, and the existing comment says that presence decides there. I keep those three conditions exactly as they are, and reword the comment so that it covers count, skip and seek but no longer seems to cover `bs`. The order of the operands also stays: `bs` first where it is given, then count, skip, seek and conv.

The padded write needs a second look, because its `sync` conversion pads to the block size. The comment there explains the padding in terms of `bs` alone, which is incomplete once `bs` may be left out. With dd's default, 1000 input bytes still become 1024 written, the same as with an explicit 512. I extend the comment to say so, while the conv list itself remains `sync,fsync`.

For tar, an empty `member` in `tar_extract_member_command` should mean the whole archive, because `tar_unpack_fresh_command` already gives it that meaning. Today the format string always ends in a blank and whatever `shell_word` returns. If that is an empty quoted word, tar looks for a member with an empty name and fails. With `/pkg/tools.tar` and `/tmp`, the new line is `tar xvf /pkg/tools.tar -C /tmp`, and tar extracts everything.

Two tar builders and the splash option then share one rule: write some leading text and the quoted path, or write nothing at all. I put that rule into a small file-local helper, `optional_word`, which takes the leading text as its first argument. A single blank serves for the tar operand, and ` --psplash-pipe ` serves for the option. The alternative is to repeat the `if (!member.empty())` pattern at each site, but then the blank before the word is easy to get wrong. The block map stays outside the helper because its empty case writes a switch instead of nothing. I do not extend the rule to archives, directories, images or devices, since a command without those has no sensible meaning.

There is one cost. An empty `bmap` that comes from a mistake used to produce a questionable command, and now it produces a complete copy that uses no map and none of the checksums a map carries. I accept that, because an empty path is the only way this signature can say that there is no map. `main.cpp` passes the map through to this builder, so whether it should warn on an empty one is a question for that caller.

Tests should pin the exact strings, since the text is the whole product of these functions. The new cases are bmaptool with an empty map, with an empty pipe and with both empty, dd with `bs` left at 0 plus a count, a padded write without `bs`, and a member extraction with an empty member. One case with count 0 should confirm that ` count=0` is still written. The cases with every value given must keep their present expectations unchanged, including the padded write with `bs` 4096 that `bootpart.cpp` uses, because the new branches only act on an empty path or a zero `bs`.

@@ -3,6 +3,9 @@
  * they are formatted in, so that each stays one word for the shell. The exception is
  * force_ro_node, which returns a plain path that force_ro_command quotes later. The dd variants
  * share one builder and differ only in their conv list.
+ *
+ * A tar member, a block map, a splash pipe and a dd block size may be left empty (the size: 0).
+ * The line then does without them and is still a valid command.
  */
 #include "ksv_common/shell_tools.h"
 
@@ -16,10 +19,14 @@
 std::string dd_line(std::string_view in, std::string_view out, const dd_blocks &blocks,
                     const char *conv)
 {
-    std::string line = format_text("dd if=%s of=%s bs=%u", shell_word(in).c_str(),
-                                   shell_word(out).c_str(), blocks.bs);
-    // Presence decides, not the value: a count of 0 is still written out, while an absent one lets
-    // dd copy to the end of its input.
+    std::string line =
+        format_text("dd if=%s of=%s", shell_word(in).c_str(), shell_word(out).c_str());
+    // dd refuses blocks of 0 bytes, so 0 can only mean that no size was given. dd then uses its
+    // own, 512 bytes, for count, skip and seek as well.
+    if (blocks.bs != 0)
+        line += format_text(" bs=%u", blocks.bs);
+    // For these three presence decides, not the value: a count of 0 is still written out, while an
+    // absent one lets dd copy to the end of its input.
     if (blocks.count)
         line += format_text(" count=%u", *blocks.count);
     if (blocks.skip)
@@ -31,13 +38,25 @@
     return line;
 }
 
+// `lead` and then `path` as a shell word, or nothing at all when `path` is empty. `lead` brings its
+// own blanks, and an option's name where there is one: " " or " --option ".
+std::string optional_word(std::string_view lead, std::string_view path)
+{
+    if (path.empty())
+        return {};
+    std::string text(lead);
+    text += shell_word(path);
+    return text;
+}
+
 }  // namespace
 
 std::string tar_extract_member_command(std::string_view archive, std::string_view dir,
                                        std::string_view member)
 {
-    return format_text("tar xvf %s -C %s %s", shell_word(archive).c_str(), shell_word(dir).c_str(),
-                       shell_word(member).c_str());
+    // With no member named, tar takes out the whole archive.
+    return format_text("tar xvf %s -C %s", shell_word(archive).c_str(), shell_word(dir).c_str()) +
+           optional_word(" ", member);
 }
 
 std::string tar_unpack_fresh_command(std::string_view archive, std::string_view dir,
@@ -46,11 +65,9 @@
     const std::string to = shell_word(dir);
     // Semicolons run each step whatever the previous one returned, so the exit status of the line
     // is that of tar. Everything already in `dir` is deleted first.
-    std::string line = format_text("rm -rf %s;mkdir -p %s;tar -xf %s -C %s/", to.c_str(),
-                                   to.c_str(), shell_word(archive).c_str(), to.c_str());
-    if (!member.empty())
-        line += " " + shell_word(member);
-    return line;
+    return format_text("rm -rf %s;mkdir -p %s;tar -xf %s -C %s/", to.c_str(), to.c_str(),
+                       shell_word(archive).c_str(), to.c_str()) +
+           optional_word(" ", member);
 }
 
 // Without the rm of the fresh variant, files already in `dir` stay unless the archive replaces
@@ -80,8 +97,8 @@
 std::string dd_write_padded_command(std::string_view in, std::string_view device,
                                     const dd_blocks &blocks)
 {
-    // Here sync pads every short input block up to `bs`: 1000 bytes with bs 512 become 1024
-    // written.
+    // Here sync pads every short input block up to the block size: 1000 bytes with bs 512 become
+    // 1024 written. The same holds with `bs` left at 0, where dd's own 512 applies.
     return dd_line(in, device, blocks, "sync,fsync");
 }
 
@@ -100,7 +117,14 @@
 std::string bmaptool_copy_command(std::string_view image, std::string_view bmap,
                                   std::string_view device, std::string_view pipe)
 {
-    return format_text("bmaptool copy %s --bmap %s %s --psplash-pipe %s",
-                       shell_word(image).c_str(), shell_word(bmap).c_str(),
-                       shell_word(device).c_str(), shell_word(pipe).c_str());
+    std::string line = format_text("bmaptool copy %s", shell_word(image).c_str());
+    // Leaving --bmap off is not enough: bmaptool then looks for a map beside the image and stops
+    // when there is none. --nobmap makes it copy the whole image.
+    if (bmap.empty())
+        line += " --nobmap";
+    else
+        line += " --bmap " + shell_word(bmap);
+    line += " " + shell_word(device);
+    line += optional_word(" --psplash-pipe ", pipe);
+    return line;
 }
